The report run tests can only watch section writers that leave one row each. A case that needs another positions writer, or a single-log list that reports progress, has to repeat the whole call to `Workbook_Aktualisieren`. As a result, the layout behind lists of several rows goes untested. So do a database error inside a section writer and a run stopped at a log. Make it easy for a case to swap one writer or the progress callback. Cover those three situations, and check the lot-by-lot note row by row. Existing checks must stay.

The fixture's `runReport` builds its `SectionWriters` as a local constant, with a recorder in all six slots, and passes it straight to `Workbook_Aktualisieren`. A test has no way to influence that set. Whoever needs one different writer must write out the other five again, together with the connection, workbook, settings, state and both text sinks.

That has already happened twice. `runWithPositions` in `KopfFussTest` repeats the whole call only because its positions writer clears the header and footer and sets the zoom to 100. `RowsAreCountedOverTheWholeInvoice` repeats it again because its single-log list reports progress, and because the call needs an eighth argument that `runReport` does not pass. Three copies of one call with that many arguments are three places to adjust when the driver's interface moves.

The second limit is in `recorder`. It writes its name in one cell and moves `Zeile` on by exactly one. Every block in every recorded run is therefore as short as a block can be. A driver that placed the next block at a fixed distance from the previous head, instead of following the row the writers leave, could pass these tests and still write over a real list.

I make the writers a member of the fixture, filled with the recorders by default. `runReport` hands over whatever stands there. A test that wants a different positions writer assigns that one slot and then runs as usual. The progress callback gets the same treatment: a member `rowDone`, which by default stores each pair in `progress`.

An alternative is to give `runReport` parameters for the writers and the callback. `KopfFussTest` would then still need its own wrapper, because its replacement writer applies to each of its cases, and the counting case would still have to assemble a full set. With members, `KopfFussTest` sets its slot once in its constructor and `runWithPositions` is no longer needed. Its callers can use `runReport` and get the same run as before, since the other five slots hold the same recorders as they do today.

Passing a progress callback on every run is harmless for the existing cases. The recorders never call `rowDone`, so the stored pairs cannot disturb a check about rows or conditions. The driver's last parameter has an empty default, so it already copes with being given a callback or none.

`recorder` gets an optional row count with a default of one. It writes its name into column A of each row it claims and moves `Zeile` on by that count. With the default, the range runs from `Zeile` to `Zeile`, which is the same single cell as today, so cases that work close to the sheet's last row behave as they do now. The comment at the top says that a recorder moves the row on by one, which stops being true, so it has to change too.

The new layout case uses two lists, an aggregated writer of three rows and a single-log writer of ten. With today's recorder and a start at row 5, the first head stands at 9, the aggregated list at 10 and the single-log list at 11. The row is then 12, the break comes before 13 and the next head is at 14. With the longer writers the head is still at 9, but the aggregated list takes 10 to 12 and the single logs take 13 to 22. Row 23 stays empty, the break comes before 24 and the second head starts at 25.

The second list then has its aggregated rows at 26 to 28 and its single logs at 29 to 38, which puts the second break before 40. I pin these starts and both breaks. For the positions I only require row 39 or later. The checks I can build on do not fix the exact distance between the last block and the positions, and I do not want to present a guess as a requirement.

The lot-by-lot case already names its breaks, 13, 22 and 33, but looks at the rows of only a few calls. Those breaks and the four copied head rows determine the rest. The first lot takes 9 to 11 and the second writes at 18 to 20. List 10's total is at 23 and 24, list 20's lot is at 29 to 31, and its total is at 34 and 35. I check this as one sequence, with the positions at 36 or later, so that a shift in the middle shows up where it happens.

Start rows alone do not show whether the lines survive. The lot mode copies head rows into the sheet between blocks, and a copy one row too far up would wipe out a list's last line while the recorded rows stayed the same. So I also read column A back at each recorded row after the run and compare the texts with the writers' names. I apply this to the lot case and to the long lists, where something written later is most likely to land on an earlier line.

The failure cases follow from the driver's contract. It passes on the database's errors and leaves it to the caller to discard the workbook. A `DbError` thrown by the aggregated writer should therefore reach the caller. Because the aggregated list comes first in these settings, only the address and the head have been recorded by then. I throw the error directly instead of running a faulty query, since the subject is the driver's behaviour and not the database's diagnostics.

Stopping is similar but comes from the other side. The shell may throw from the progress callback to end a run. The case has three logs, two of them in list 10, and a callback that stores each pair and throws when one row is done. The stored progress must be 0 of 3 and then 1 of 3, and no writer may be recorded after the first aggregated list. I use a plain local type for the exception, so the check cannot be satisfied by some other error. The single-log stand-in that selects the logs of the current condition and reports each of them moves into the fixture, because this case and the counting case both need it.

The counting case keeps its expectation of 0, 1 and 2 of 3 unchanged and becomes two statements, one to put the reporting list in its slot and one to run. The header and zoom cases likewise change only in the function they call. I leave progress in lot mode alone. It probably counts the same way, but that still has to be checked against the driver before a test claims it.

@@ -19,7 +19,7 @@
 
 // Runs Workbook_Aktualisieren with every section writer replaced by a recorder. Each recorder logs
 // its name, the condition in the state and the row it started on, writes its name in column A and
-// moves the row on by one. The tests then read writer order, SQL conditions, row layout and page
+// moves the row on past it. The tests then read writer order, SQL conditions, row layout and page
 // breaks from the calls and the sheet. The fixture holds the database, workbook, settings and
 // state a run shares; addLog links logs to an invoice, ReportRunTest adds that invoice's head and
 // InvoiceCheckTest leaves it out. Further cases cover macros, the template's header, footer and
@@ -46,27 +46,54 @@
         f.state.ConnectString = "Provider=SQLite;Data Source=x.db";
     }
 
-    // Each fake writer leaves one marked row, as a real writer leaves its lines.
-    std::function<void(Report&)> recorder(const std::string& name) {
-        // The recorded row is the one before the increment, that is, where this writer's line
-        // went.
-        return [this, name](Report& r) {
-            calls.push_back({name, r.state.Bedingung, r.state.Zeile});
-            r.sheet.setText(sheet::Range::cell(r.state.Zeile, 1), name);
-            r.state.Zeile += 1;
+    // Each fake writer leaves marked rows, as a real writer leaves its lines: one row unless the
+    // test asks for more.
+    std::function<void(Report&)> recorder(const std::string& name, std::int32_t rows = 1) {
+        // The recorded row is the one before the increment, that is, where this writer's first
+        // line went.
+        return [this, name, rows](Report& r) {
+            const std::int32_t first = r.state.Zeile;
+            calls.push_back({name, r.state.Bedingung, first});
+            r.sheet.setText(sheet::Range(first, 1, first + rows - 1, 1), name);
+            r.state.Zeile += rows;
         };
     }
 
-    // The slots follow SectionWriters: address, head, single-log list, aggregated list, positions,
-    // total; status lines and messages for the user go to separate vectors.
+    // A single-log list for the cases about progress: selects the logs of the current condition
+    // and reports each row done, as the real one does. It writes nothing and is not recorded.
+    static void reportEachLog(Report& r) {
+        auto rs = r.db.execute(
+            "SELECT LOGS.ID_LOG FROM LOGS, LOGS_RECH WHERE LOGS.ID_LOG = "
+            "LOGS_RECH.ID_LOG AND " +
+            r.state.Bedingung);
+        for (std::size_t i = 0; !rs.eof(); rs.moveNext(), ++i)
+            r.rowDone(i, rs.rowCount());
+    }
+
+    // Runs with the writers and the progress callback that stand in the fixture; status lines and
+    // messages for the user go to separate vectors.
     RunResult runReport() {
-        const SectionWriters writers{recorder("Adresse"),    recorder("Kopf"),
-                                     recorder("Einzeln"),    recorder("Verdichtet"),
-                                     recorder("Positionen"), recorder("Gesamt")};
         return Workbook_Aktualisieren(
             f.database.connection(), f.workbook, f.settings, f.state, writers,
             [this](std::string_view s) { statuses.emplace_back(s); },
-            [this](std::string_view m) { messages.emplace_back(m); });
+            [this](std::string_view m) { messages.emplace_back(m); }, rowDone);
+    }
+
+    // The row each recorded writer started on, in the order of the calls.
+    std::vector<std::int32_t> rowsStarted() const {
+        std::vector<std::int32_t> rows;
+        for (const auto& c : calls)
+            rows.push_back(c.zeile);
+        return rows;
+    }
+
+    // What column A holds after the run in the rows the writers started on: their names, unless
+    // something written later went over them.
+    std::vector<std::string> linesOnSheet() {
+        std::vector<std::string> lines;
+        for (const auto& c : calls)
+            lines.push_back(f.sheet().value(c.zeile, 1).text);
+        return lines;
     }
 
     std::vector<std::string> writersCalled() const {
@@ -91,6 +118,16 @@
     std::vector<Call> calls;
     std::vector<std::string> statuses;
     std::vector<std::string> messages;
+    // Rows done and rows in all, as the run passes them on.
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+
+    // The slots follow SectionWriters: address, head, single-log list, aggregated list, positions,
+    // total. A test that needs another writer or callback puts it here before it runs.
+    SectionWriters writers{recorder("Adresse"),    recorder("Kopf"),       recorder("Einzeln"),
+                           recorder("Verdichtet"), recorder("Positionen"), recorder("Gesamt")};
+    RowProgress rowDone = [this](std::size_t done, std::size_t total) {
+        progress.emplace_back(done, total);
+    };
 };
 
 // Most cases are about the blocks of an invoice that exists: it has its head.
@@ -189,25 +226,13 @@
         p.headerFooter.rightFooter = "&K00FF00Blatt &[Seite]&B&I&U&S&E&X&Y&O&H&10";
         p.zoom = 90;
         vorlage = p;
-    }
-
-    RunResult runWithPositions() {
-        const SectionWriters writers{recorder("Adresse"),
-                                     recorder("Kopf"),
-                                     recorder("Einzeln"),
-                                     recorder("Verdichtet"),
-                                     [](Report& r) {
-                                         // Stands in for the positions writer: it clears all six
-                                         // texts and sets zoom 100 without writing a row.
-                                         auto& p = r.sheet.pageSetup();
-                                         p.headerFooter = {};
-                                         p.zoom = 100;
-                                     },
-                                     recorder("Gesamt")};
-        return Workbook_Aktualisieren(
-            f.database.connection(), f.workbook, f.settings, f.state, writers,
-            [this](std::string_view s) { statuses.emplace_back(s); },
-            [this](std::string_view m) { messages.emplace_back(m); });
+        // Stands in for the positions writer: it clears all six texts and sets zoom 100 without
+        // writing a row.
+        writers.WritePositionen = [](Report& r) {
+            auto& setup = r.sheet.pageSetup();
+            setup.headerFooter = {};
+            setup.zoom = 100;
+        };
     }
 
     // Only status lines starting with "Warnung" count.
@@ -223,7 +248,7 @@
 
 TEST_F(KopfFussTest, TheTemplatesHeaderAndFooterStandAgainWithEveryFieldCode) {
     f.settings.lKopfFuss = true;
-    runWithPositions();
+    runReport();
     const auto& p = f.sheet().pageSetup();
     EXPECT_EQ(p.headerFooter.leftHeader, vorlage.headerFooter.leftHeader);
     EXPECT_EQ(p.headerFooter.centerHeader, vorlage.headerFooter.centerHeader);
@@ -236,7 +261,7 @@
     EXPECT_TRUE(warnings().empty());
 
     // A second run on the same workbook still finds the template's footer.
-    runWithPositions();
+    runReport();
     // The positions writer cleared the footer again, and it is still restored.
     EXPECT_EQ(f.sheet().pageSetup().headerFooter.centerFooter, "Seite &P von &N");
 }
@@ -244,7 +269,7 @@
 TEST_F(KopfFussTest, WithoutTheFlagThePositionsPageSetupStays) {
     f.settings.lKopfFuss = false;
     f.settings.nZoom = 75;
-    runWithPositions();
+    runReport();
     const auto& p = f.sheet().pageSetup();
     EXPECT_EQ(p.headerFooter.centerFooter, "");
     EXPECT_EQ(p.headerFooter.leftHeader, "");
@@ -259,7 +284,7 @@
     for (const std::int16_t zoom : {9, 401, -5}) {
         statuses.clear();
         f.settings.nZoom = zoom;
-        runWithPositions();
+        runReport();
         EXPECT_EQ(f.sheet().pageSetup().zoom, 100) << zoom;
         ASSERT_EQ(warnings().size(), 1u) << zoom;
         EXPECT_THAT(warnings()[0], HasSubstr("nZoom " + std::to_string(zoom)));
@@ -268,7 +293,7 @@
     for (const std::int16_t zoom : {10, 400}) {
         statuses.clear();
         f.settings.nZoom = zoom;
-        runWithPositions();
+        runReport();
         EXPECT_EQ(f.sheet().pageSetup().zoom, zoom);
         EXPECT_TRUE(warnings().empty()) << zoom;
     }
@@ -317,6 +342,12 @@
               "LOGS.LISTE = '20' AND ( LOGS.LOS = '5' ) and  LOGS_RECH.R_NAME = '1001'");
     // Breaks follow each lot block (13, 22, 33) and never a total.
     EXPECT_THAT(f.sheet().pageBreaks(), ElementsAre(13, 22, 33));
+    // The whole note row by row: the copied head takes four rows in front of the second lot (18)
+    // and of list 20 (29), and the totals (23, 34) have none. The positions follow the last total.
+    EXPECT_THAT(rowsStarted(), ElementsAre(5, 9, 10, 11, 18, 19, 20, 23, 24, 29, 30, 31, 34, 35,
+                                           ::testing::Ge(36)));
+    // No copied head row went over a line that a writer had left.
+    EXPECT_EQ(linesOnSheet(), writersCalled());
 }
 
 TEST_F(ReportRunTest, SingleLogListFirstWhenTheTemplateSaysSoAndOnlyTheEnabledLists) {
@@ -423,6 +454,23 @@
     EXPECT_EQ(f.state.ZusText[kZustext3], 0);
     EXPECT_EQ(f.state.ZusText[kCoordinate2], 0);  // the names compare exactly
     EXPECT_EQ(f.state.ZusText[kZusatztext], 2);
+}
+
+TEST_F(ReportRunTest, TheRowsAWriterLeavesMoveTheBlocksAndBreaksBehindIt) {
+    addLog(1, "10", "'1'");
+    addLog(2, "20", "'1'");
+    // Lists of different lengths, as real ones are.
+    writers.WriteVerdichtet = recorder("Verdichtet", 3);
+    writers.WriteEinzeln = recorder("Einzeln", 10);
+    runReport();
+    // List 10 has its head at 9, the aggregated rows at 10 to 12 and the single logs at 13 to 22;
+    // list 20 has them at 25, 26 to 28 and 29 to 38. The positions follow the last block.
+    EXPECT_THAT(rowsStarted(), ElementsAre(5, 9, 10, 13, 25, 26, 29, ::testing::Ge(39)));
+    // One empty row follows each block, then the break.
+    EXPECT_THAT(f.sheet().pageBreaks(), ElementsAre(24, 40));
+    EXPECT_EQ(f.sheet().value(22, 1).text, "Einzeln");
+    EXPECT_EQ(f.sheet().value(23, 1).kind, sheet::ValueKind::Empty);
+    EXPECT_EQ(linesOnSheet(), writersCalled());
 }
 
 TEST_F(ReportRunTest, RowsPastTheOld16BitLimitAreJustRows) {
@@ -480,6 +528,32 @@
     EXPECT_THAT(message, HasSubstr("bei Liste 20 voll"));
 }
 
+TEST_F(ReportRunTest, ADatabaseErrorInAWriterReachesTheCallerAndEndsTheRun) {
+    addLog(1, "10", "'1'");
+    writers.WriteVerdichtet = [](Report&) { throw db::DbError("no such column: FEHLT"); };
+    EXPECT_THROW(runReport(), db::DbError);
+    // The aggregated list comes first, so neither the single-log list nor the positions follow.
+    EXPECT_THAT(writersCalled(), ElementsAre("Adresse", "Kopf"));
+}
+
+TEST_F(ReportRunTest, StoppingAtALogEndsTheRunThere) {
+    addLog(1, "10", "'1'");
+    addLog(2, "10", "'1'");
+    addLog(3, "20", "'1'");
+    // The shell stops a run by throwing from the progress callback.
+    struct Stopped {};
+    writers.WriteEinzeln = reportEachLog;
+    rowDone = [this](std::size_t done, std::size_t total) {
+        progress.emplace_back(done, total);
+        if (done == 1) throw Stopped{};
+    };
+    EXPECT_THROW(runReport(), Stopped);
+    EXPECT_THAT(progress, ElementsAre(std::pair<std::size_t, std::size_t>{0, 3},
+                                      std::pair<std::size_t, std::size_t>{1, 3}));
+    // Stopped inside list 10: list 20 and the positions are not begun.
+    EXPECT_THAT(writersCalled(), ElementsAre("Adresse", "Kopf", "Verdichtet"));
+}
+
 TEST_F(ReportRunTest, ADatabaseErrorReachesTheCaller) {
     // With the configuration table dropped, reading FORMS_CONFIG fails and the run does not catch
     // the DbError.
@@ -535,24 +609,8 @@
     addLog(3, "20", "'1'");
     addLog(4, "20", "'2'", "9999");  // another invoice
     // A single-log list that reports its rows as the real one does.
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    // The single-log slot is left empty here and filled below.
-    SectionWriters writers{recorder("Adresse"),    recorder("Kopf"),       nullptr,
-                           recorder("Verdichtet"), recorder("Positionen"), recorder("Gesamt")};
-    writers.WriteEinzeln = [](Report& r) {
-        // Selects the logs of the current condition and reports each row done, as the real
-        // single-log list does.
-        auto rs = r.db.execute(
-            "SELECT LOGS.ID_LOG FROM LOGS, LOGS_RECH WHERE LOGS.ID_LOG = "
-            "LOGS_RECH.ID_LOG AND " +
-            r.state.Bedingung);
-        for (std::size_t i = 0; !rs.eof(); rs.moveNext(), ++i)
-            r.rowDone(i, rs.rowCount());
-    };
-    Workbook_Aktualisieren(
-        f.database.connection(), f.workbook, f.settings, f.state, writers, [](std::string_view) {},
-        [](std::string_view) {},
-        [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
+    writers.WriteEinzeln = reportEachLog;
+    runReport();
     // List 10 reports 0 and 1 of 2 and list 20 reports 0 of 1; the run turns these into 0, 1 and 2
     // of the invoice's 3 logs, and log 4 of 9999 is not counted.
     EXPECT_THAT(progress, ElementsAre(std::pair<std::size_t, std::size_t>{0, 3},
